The tests for market model lists of the wrong length leave gaps. Several fields are never given a wrong length: `destination_ids`, `coordinates`, `hierarchy_groups`, `secondary_means`, both scale lists, `secondary_calendar_weights`, the number of embedding rows and the secondary heads. An uneven row in `weekly_primary` or `secondary_history` is also untested. `check_market_model_shapes` is never called directly, and no model with disagreeing lists is loaded from a file. A reader could stop checking one of these and the suite would still pass. Please cover these cases, expecting the exact error that names the field and its lengths.

The test that refuses disagreeing lists takes the fitted artifact, replaces one piece of text per table row, and compares the whole error with "invalid graph temporal frame: market model field " plus the expected tail. This is a strict comparison, so the table is a good instrument. Its weakness is the choice of fields. The last rows shorten `primary_huber` and change the number of quantile levels so that `joint_heads.primary_quantiles` disagrees, but the secondary counterparts in the same record get no row.

That matters because a shape check of this kind is probably a sequence of similar calls, one per field, and a single omitted call is easy to miss. The header says that a model read from text keeps every per-lane list at L entries, the histories at T rows of L, the weekly profiles at 7 rows of L and the calendar lists at F. Code that relies on those lengths would then index past the end of a short list, so each field deserves its own row.

Take the secondary Huber head as an example. With the artifact's `"secondary_huber":[0.0,` reduced to `"secondary_huber":[`, eight values remain where nine are needed: 6, plus a calendar width of 1, plus an embedding width of 2. Today no row makes that replacement, so a reader that accepted the short head would go unnoticed. With the new row, the expected text is "`joint_heads.secondary_huber` has 8 entries, expected 9". If the reader accepted the model, `error_text` would return "<no SpatioTemporalError>" and the comparison would fail.

I prefer extending the existing table to writing a separate test per field, because its loop already asserts that the source text is found and compares the full message. Each new row breaks exactly one field, so the expected text does not depend on the order in which the fields are checked. For the same reason, I drop the only row of `secondary_quantiles` instead of adding an empty one. An added empty row would be wrong in both count and width, and the message would then depend on which of the two is checked first.

Row width needs its own cases, because a check on the number of rows says nothing about what each row holds. Cutting `[0.0,-0.1]` to `[0.0]` leaves `weekly_primary` with seven rows but makes its last one short, so the error should name `weekly_primary[6]` with 1 entry where 2 are expected. Cutting `[4.0,5.0]` does the same for `secondary_history[2]`. The comment above the test speaks of rows per stamp and of 7 weekly rows, but not of the width of those rows, so it has to say that as well.

The header also declares `check_market_model_shapes` as a function of its own that takes a model already in memory. Going through JSON does not show that this entry point works when called directly. I start from the fitted model and expect no error, then remove one value from `secondary_means` and expect 1 entry against 2. After putting the value back, I add a third value to `secondary_history[2]` and expect 3 against 2. That last case also shows that a row that is too long is refused, and the initial clean call guards against a check that rejects everything.

Files are the remaining way in. The header describes load failures as Io first and then the same as for text, so a readable file with valid JSON but a short `secondary_means` should give InvalidFrame. The neighbouring test is named for Io and serialization errors, and a frame error does not belong under that name, so I give this case its own test. It writes the text with a plain `std::ofstream` instead of `save_market_structure_file`, because the case is about loading and should not depend on whether saving accepts an uneven model.

I pin both the kind and the full message for the loaded file. The kind separates the frame error from a parse failure, and the message shows that the field name and lengths survive the path through the file. The new cases need no additional include, since the file already uses `std::ofstream`, `error_text` and `testing::error_kind`. The existing rows and their expected texts stay as they are.

@@ -399,7 +399,8 @@
 
 // These checks run after parsing, and their errors are frame errors rather than serialization
 // errors. Per-lane lists must have one entry per lane, histories one row per stamp, and weekly
-// tables 7 rows. Calendar weights and `last_calendar` must match `calendar_width`. Each Huber head
+// tables 7 rows, with one entry per lane in every row. Secondary fields follow the same rules as
+// primary ones. Calendar weights and `last_calendar` must match `calendar_width`. Each Huber head
 // needs 6 + calendar width + embedding width values, 9 here, and there is one quantile head per
 // level.
 TEST(MarketStructureArtifact, ListsThatDisagreeWithTheLanesStepsOrCalendarAreRefused) {
@@ -426,6 +427,28 @@
          "`joint_heads.primary_huber` has 8 entries, expected 9"},
         {R"("quantile_levels":[0.5])", R"("quantile_levels":[0.25,0.5])",
          "`joint_heads.primary_quantiles` has 1 entries, expected 2"},
+        {R"("destination_ids":["y","x"],)", "", "`destination_ids` has 0 entries, expected 2"},
+        {R"("coordinates":[[0.0,1.5,-2.0,3.0],)", R"("coordinates":[)",
+         "`coordinates` has 1 entries, expected 2"},
+        {R"("hierarchy_groups":[[],)", R"("hierarchy_groups":[)",
+         "`hierarchy_groups` has 1 entries, expected 2"},
+        {R"("secondary_means":[2.0,3.0])", R"("secondary_means":[2.0])",
+         "`secondary_means` has 1 entries, expected 2"},
+        {R"("primary_scales":[1e-6,0.3])", R"("primary_scales":[1e-6])",
+         "`primary_scales` has 1 entries, expected 2"},
+        {R"("secondary_scales":[0.5,0.25])", R"("secondary_scales":[0.5])",
+         "`secondary_scales` has 1 entries, expected 2"},
+        // The last weekly row and the last history row: the row count is right, the width is not.
+        {R"([0.0,-0.1])", R"([0.0])", "`weekly_primary[6]` has 1 entries, expected 2"},
+        {R"([4.0,5.0])", R"([4.0])", "`secondary_history[2]` has 1 entries, expected 2"},
+        {R"("secondary_calendar_weights":[-0.25])", R"("secondary_calendar_weights":[])",
+         "`secondary_calendar_weights` has 0 entries, expected 1"},
+        {R"("neural_embeddings":[[0.1,-0.25],)", R"("neural_embeddings":[)",
+         "`neural_embeddings` has 1 entries, expected 2"},
+        {R"("secondary_huber":[0.0,)", R"("secondary_huber":[)",
+         "`joint_heads.secondary_huber` has 8 entries, expected 9"},
+        {R"("secondary_quantiles":[[2.0,2.0,2.0,2.0,2.0,2.0,2.0,2.0,2.0]])", R"("secondary_quantiles":[])",
+         "`joint_heads.secondary_quantiles` has 0 entries, expected 1"},
     };
     for (const Edit& e : edits) {
         std::string text = kFittedArtifact;
@@ -445,6 +468,19 @@
               "expected 7");
 }
 
+// The same check called directly on a model in memory: a short list and an overlong row are refused.
+TEST(MarketStructureArtifact, TheShapeCheckRefusesAModelChangedInMemory) {
+    MarketStructureForecaster model = market_structure_from_json(kFittedArtifact);
+    auto shape_error = [&] { return error_text([&] { check_market_model_shapes(model); }); };
+    const std::string prefix = "invalid graph temporal frame: market model field ";
+    EXPECT_EQ(shape_error(), kNone);
+    model.secondary_means.pop_back();
+    EXPECT_EQ(shape_error(), prefix + "`secondary_means` has 1 entries, expected 2");
+    model.secondary_means.push_back(3.0);
+    model.secondary_history[2].push_back(6.0);
+    EXPECT_EQ(shape_error(), prefix + "`secondary_history[2]` has 3 entries, expected 2");
+}
+
 // Infinity cannot be written as a JSON number. It is written as null and comes back as NaN, so it
 // does not survive a round trip.
 TEST(MarketStructureArtifact, ANonFiniteNumberIsWrittenAsNullAndReadsAsNaN) {
@@ -478,6 +514,19 @@
     EXPECT_EQ(stored, kFittedArtifact);
     EXPECT_EQ(market_structure_to_json(load_market_structure_file(path)), kFittedArtifact);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1); // no temporary left behind
+}
+
+// The file is readable and its JSON is valid, so the failure is the frame error of the text form.
+TEST_F(MarketStructureFiles, AStoredModelWithDisagreeingListsIsAFrameError) {
+    std::string text = kFittedArtifact;
+    const std::string means = R"("secondary_means":[2.0,3.0])";
+    text.replace(text.find(means), means.size(), R"("secondary_means":[2.0])");
+    const std::string path = (dir_ / "uneven.json").string();
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(testing::error_kind([&] { load_market_structure_file(path); }),
+              SpatioTemporalErrorKind::InvalidFrame);
+    EXPECT_EQ(error_text([&] { load_market_structure_file(path); }),
+              "invalid graph temporal frame: market model field `secondary_means` has 1 entries, expected 2");
 }
 
 TEST_F(MarketStructureFiles, FailuresAreIoOrSerializationErrors) {
